The JSON-lines outbox should survive trouble on disk. Today, if the outbox folder is removed while a recorder is in use, no later record reaches the file, even though the folder could simply be created again. Also, when a write is cut short, the next line is glued onto the fragment, so a good record becomes unreadable too.

A removed folder should come back with the next record, without losing that record or logging a warning. A new line should start on its own line, including after an unfinished line from an earlier run. Failures that persist should still be reported once, with recording continuing in memory.

AppendLine creates the outbox directory only while _folderReady is false, sets the flag to true, and then calls Append on _outboxPath. Any std::exception ends in the catch block, which logs one warning guarded by _writeFailureReported. The catch block does not touch _folderReady. The flag therefore means that the directory existed at some earlier time, but the code reads it as if the directory still exists now.

Take a recorder whose folder is "/data" and whose service is "ads", so its outbox is "/data/outbox/ads.jsonl". The call "a" is written with "seq" 1, and then somebody clears out "/data/outbox". For the call "b", _folderReady is true, so CreateDirectories is skipped, and Append throws because its parent directory is gone. The warning appears once. The call "c" takes the same route and fails silently, and so does every record after it, although a single CreateDirectories call would cure the problem.

The second weakness concerns the bytes in the file. The Append interface makes no promise that a failing call leaves the file untouched, so a full disk can probably leave part of a line behind. Suppose the line for "b" stops at {"seq":2,"ki and the next append succeeds. The file then contains {"seq":2,"ki{"seq":3,"kind":"call","name":"c"} on one line. Record 3 was written completely, but no JSON parser accepts that line, so one failure costs two records.

Both problems have the same cause: after a failure the code carries on as if the outbox were in its last known good state. I therefore want a failure to reset _folderReady, so that the next record prepares the outbox from scratch. Preparing then means two things: creating the directories, and checking whether the existing file stops in the middle of a line. The flag is already there and already means "preparation is done", so no new member is needed and the class declaration stays as it is.

Resetting the flag alone would still lose the record that discovers the missing folder. In the example, "b" would fail and only "c" would create the directory again. I want "b" in the file as well, so the same record gets a second attempt, but only in one narrow situation. The flag must have been true when AppendLine started, and the outbox file must be missing after the failed Append.

That condition matters because a blanket retry could duplicate lines. An Append may write the whole line and then throw while finishing, and a second attempt would put the same "seq" into the file twice. With failures resetting the flag, a true value on entry means that the previous append succeeded and the file existed. If the file is missing now, it has been removed and cannot contain any part of the current line, so writing again is safe. If the file still exists, the original exception is rethrown to the outer catch block and the record stays in memory only.

For the unfinished line, I considered starting every append after a failure with "\n". That is cheap, but it leaves a blank line whenever the failed call wrote nothing, and a blank line is not a JSON record either. Looking at the last byte gives the right answer in both cases. With the fragment from the example, the next write is "\n" followed by the line for "c", so the fragment keeps its own broken line and record 3 parses. If the failed call got no further than the "\n", the file ends properly and no second one is added.

The file system interface has no way to read only the end of a file, so the check has to use ReadAll. In normal use that happens once per recorder, at its first record. While a failure persists it happens for each record, under the mutex, because each one prepares again. I accept that cost, since an outbox meant for a person to read is probably small, and the successful path after preparation does no extra work. The check at the first record also covers a fragment left by an earlier run that stopped in the middle of a write.

The check must not create a new way to fail. An outbox that can be appended to but not read works today, so an exception from Exists or ReadAll inside the check counts as "no unfinished line", and the append goes ahead. A missing or empty file gives the same answer. If something truly unusable sits at that path, Append itself still throws and reaches the existing warning.

The reporting stays as it is: the message text is the same, _writeFailureReported is never reset, and a persistent failure produces one warning. The visible difference is that a removed folder which is restored within the same record produces no warning, because nothing was lost from that record. Record still stores its entry after AppendLine returns, so the queries are unaffected by either kind of trouble.

I do not try to write failed lines again later. Record puts full argument values into _entries, whereas the shortened text exists only in the line, so a backlog would need storage of its own. The sequence number is already taken when the write fails, so a gap in "seq" tells the reader that a record is missing. I want a comment at the AppendLine call to say so.

A test for the folder should record one call, remove the outbox file and its directory, record another, and expect the new file to hold exactly the line with "seq" 2 and no warning. A test for the fragment should use a file system double whose Append stores half of the data and then throws once. It should expect one warning, the next record on a line that parses, and all entries in memory. A third should start with a file that lacks its final "\n", and a fourth should keep every append failing and expect a single warning.

@@ -3,7 +3,9 @@
  * also appends each one as a JSON line to an outbox file. Both public recording methods go through
  * Record, which writes the line and then stores the entry under one mutex, so file order, sequence
  * numbers and memory order agree. Strings marked secret are shortened in the file only; the
- * queries return copies that hold the full values.
+ * queries return copies that hold the full values. After a failed write the outbox is prepared anew:
+ * its folder is created again when it is gone, and a line that was cut short is ended before the
+ * next one starts.
  */
 #include "stand_in/CallRecorder.h"
 
@@ -12,6 +14,23 @@
 #include "engine/log/DebugLog.h"
 
 namespace sdk::stand_in {
+
+namespace {
+
+// True when the file at `path` has bytes after its last "\n", as a write that was cut short leaves
+// it. A missing or empty file has none.
+bool EndsInsideLine(engine::platform::IFileSystem& fileSystem, const std::string& path) {
+    try {
+        if (!fileSystem.Exists(path)) return false;
+        const std::string content = fileSystem.ReadAll(path);
+        return !content.empty() && content.back() != '\n';
+    } catch (const std::exception&) {
+        // A file that cannot be read may still take an append, so the check itself fails no record.
+        return false;
+    }
+}
+
+}  // namespace
 
 CallRecorder::CallRecorder(std::string service, std::shared_ptr<engine::platform::IFileSystem> fileSystem,
                            std::string folder)
@@ -54,6 +73,8 @@
                             ? nlohmann::ordered_json(Abbreviate(value.get<std::string>()))
                             : value;
         }
+        // A line that cannot be written is not written with a later record either; the gap in "seq"
+        // shows that the file lacks it.
         AppendLine(line);
     }
     // The moves must come last, since the outbox line above is built from the same three values.
@@ -61,19 +82,37 @@
 }
 
 // Expects a non-null _fileSystem and _mutex held by the caller, as it changes both flags without
-// locking.
+// locking. _folderReady is true only while the latest append succeeded; any failure clears it, so
+// that the next record prepares the outbox again.
 void CallRecorder::AppendLine(const nlohmann::ordered_json& line) {
+    const bool wasReady = _folderReady;
     try {
-        if (!_folderReady) {
-            _fileSystem->CreateDirectories(_folder + "/outbox");
-            // Set only once the directories exist, so a throw above makes the next record try
-            // again.
-            _folderReady = true;
+        // Invalid UTF-8 in an argument is replaced rather than failing the record.
+        const std::string text =
+            line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        const auto append = [&] {
+            std::string lineEnd;
+            if (!_folderReady) {
+                _fileSystem->CreateDirectories(_folder + "/outbox");
+                // An unfinished line keeps a line of its own, so that it does not spoil this one.
+                if (EndsInsideLine(*_fileSystem, _outboxPath)) lineEnd = "\n";
+                _folderReady = true;
+            }
+            _fileSystem->Append(_outboxPath, lineEnd + text);
+        };
+        try {
+            append();
+        } catch (const std::exception&) {
+            _folderReady = false;
+            // Only an outbox that was there before and is gone now gets a second attempt. A file
+            // that still exists may already hold this line, and would then get it twice.
+            if (!wasReady || _fileSystem->Exists(_outboxPath)) throw;
+            append();
         }
-        // Invalid UTF-8 in an argument is replaced rather than failing the record.
-        _fileSystem->Append(
-            _outboxPath, line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
     } catch (const std::exception& e) {
+        // The folder may be gone or the file may end inside a line, so neither is taken for granted
+        // by the next record.
+        _folderReady = false;
         // The exception ends here, so Record still stores its entry; later failures stay silent.
         if (!_writeFailureReported) {
             _writeFailureReported = true;
